Several sound tests stop at the first bad file. One missing, broken or undecodable sound hides the state of the sounds after it, so repairing a build takes one run per fault. The total size test is cut short by an exception when a file is missing. The render-again test stops when the sound maker fails for one kind, leaves its temporary folder behind, and passes even if only one of its three kinds rendered anything. Each sound and each rendered kind should be judged on its own, with every present check still enforced.

These tests loop over the recipes and judge one built file per turn, but they use fatal assertions inside the loop. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. A check meant to say "this sound is bad" therefore also says "do not look at any other sound".

The well-formedness test shows it most clearly. It reads the bytes, asserts that they are not empty, scans them and asserts that the scan gave a value. Suppose the loop meets three sounds A, B and C, where A is missing, B is cut off in the middle of a frame and C is fine. Today the test reports "missing or empty" for A and returns, so B is not mentioned. Whoever repairs A learns about B only on the next run. With the new lines the same input gives one failure for A, one for B with the text "frames do not follow one another to the end", and the full set of expectations for C.

The bar-length test has the same shape with `ASSERT_TRUE(info.has_value())`, and it carries no message at all. It also hands the result of `readBytes` straight to `scanMp3`, so an absent file is not named as absent. The first test already words both cases well, so I want the two tests to share that wording.

I do that with a small helper, `scanBuiltSound`, which reads and scans one file by name. It records a non-fatal failure with `ADD_FAILURE` when the file is empty or the scan gives nothing, and it returns an empty optional in both cases. The callers write `if (!info) continue;` and go on. `ADD_FAILURE` matters here, because fatal assertions do not compile in a function that returns a value.

I considered replacing each `ASSERT_` with the matching `EXPECT_` and leaving the rest alone. That is wrong for these checks, because the lines after them dereference `info` or `chunk`. A guard is needed so that the loop skips the rest of the turn for a bad file. Parameterised tests, one per sound, would also separate the files, but the names come from recipe files at run time. That would move recipe parsing into test registration, which is a larger change than this fault deserves.

The decoder test asserts that `Mix_LoadWAV` returned a chunk. On failure it leaves the test body at once, so the later sounds are not decoded, and the audio shut-down that probably follows the loop is skipped too. I replace the assertion with an explicit null check that reports `Mix_GetError()` and continues. The failure text still carries the mixer's message, and the scoped trace still adds the sound's name. Nothing has to be freed on that path, because there is no chunk.

The total size test has the same weakness in another form. It calls the throwing overload of `fs::file_size`, so a missing file raises an exception out of the loop, and neither the sum nor the remaining files are examined. I switch to the overload that takes a `std::error_code`, report the name and the error message, and skip the file in the sum. The test still fails for a missing file, because `ADD_FAILURE` marks it as failed even when the remaining total is under the limit of 8 MiB. This needs `<system_error>`, which I include directly.

The render-again test has two separate faults. The first is the fatal assertion on `std::system`: if the sound maker fails for `sfx/b`, then `sfx/roundComplete1` and `episode0.mp3` are not tried, nothing is compared, and the final `fs::remove_all(out)` is not reached. The folder then stays in the temporary directory, and its name contains the process id, so a later run normally does not clear it.

The second fault can let a real problem pass. All three selectors render into one folder, and one counter covers the lot. Suppose `sfx/b` produces 12 files that match, while the other two selectors produce none and the sound maker still exits with 0. `compared` ends at 12, `EXPECT_GT(compared, 0)` holds and the test passes. Yet the comment promises effects with noise, a babbled voice and a whole song, and only the first of these was compared. With a folder and a counter per kind, the same input gives 12, 0 and 0, and the test fails twice, each time with the selector in the trace.

I move the work for one selector into `expectSameBytesAgain`. It returns `void`, reports a failed command with the command line, and returns early so that the caller moves on to the next kind. I do not compare what a failed run may have left behind, since half-written output would only add noise to the real message. The test body passes it `out / std::to_string(++kind)`, which gives the subfolders 1, 2 and 3 below the one temporary folder. The existing clean-up at the end still removes everything, and it is now reached after a failed command as well.

One edge case comes with the separate folders. If a selector renders nothing, its folder might not exist, and `fs::recursive_directory_iterator` would throw instead of letting the counter check speak. The helper therefore calls `fs::create_directories(out)` before the command. An output folder that already exists is nothing new for the sound maker, because today the second and third selectors already render into the folder that the first one filled.

I considered a stricter rule, where each recipe whose name begins with the selector must appear among the rendered files. That depends on how `--only` matches names, which I would still have to check in the sound maker. Requiring at least one file per kind follows from what the test's own comment claims, so I stop there.

No check becomes weaker. Each condition that fails a test now still fails it, and the expectations on sample rate, tag, length and bytes stay as they are. The command keeps its arguments, apart from the output folder. With a healthy set of sounds the results are the same as before, provided each of the three selectors really renders something.

To confirm the behaviour by hand, I would delete one built sound and truncate another, then check that the well-formedness test names both. Pointing one selector at a name that does not exist should make the render-again test fail for that kind alone, while the other two are still compared and the temporary folder is gone afterwards. I do not add a permanent test for this, since it would mean damaging the built resources that the other tests read.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -291,6 +292,42 @@
     return std::lround(beats * 60.0 / song.at("tempo").get<double>() * 44100.0);
 }
 
+// Reads and scans one built sound. A bad file is reported here and gives nothing, so that the
+// caller can go on to the next sound instead of ending its test.
+std::optional<Mp3Info> scanBuiltSound(const std::string& name) {
+    const auto bytes = readBytes(RESOURCES / name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing or empty";
+        return std::nullopt;
+    }
+    const auto info = scanMp3(bytes);
+    if (!info) ADD_FAILURE() << "frames do not follow one another to the end";
+    return info;
+}
+
+// Renders the sounds that `only` selects once more, into the folder `out`, and compares each
+// with the built file. A failed run is reported without ending the test, so that the other
+// kinds are still compared.
+void expectSameBytesAgain(const fs::path& maker, const std::string& only, const fs::path& out) {
+    SCOPED_TRACE(only);
+    fs::create_directories(out);  // there to be walked even when nothing is rendered
+    const std::string cmd = "\"" + maker.string() + "\" --recipes \"" + RECIPES.string() +
+                            "\" --out \"" + out.string() + "\" --jobs 2 --only " + only +
+                            " > /dev/null";
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "the sound maker failed: " << cmd;
+        return;
+    }
+    int compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        const auto rel = fs::relative(e.path(), out);
+        EXPECT_EQ(readBytes(e.path()), readBytes(RESOURCES / rel)) << rel << " differs";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "nothing was rendered again";
+}
+
 }  // namespace
 
 TEST(Sounds, EveryGameSoundHasARecipeAndWasBuilt) {
@@ -315,10 +352,8 @@
     ASSERT_FALSE(recipes.empty());
     for (const auto& [name, recipe] : recipes) {
         SCOPED_TRACE(name);
-        const auto bytes = readBytes(RESOURCES / name);
-        ASSERT_FALSE(bytes.empty()) << "missing or empty";
-        const auto info = scanMp3(bytes);
-        ASSERT_TRUE(info.has_value()) << "frames do not follow one another to the end";
+        const auto info = scanBuiltSound(name);
+        if (!info) continue;
         EXPECT_EQ(info->sampleRate, 44100);
         EXPECT_TRUE(info->lameTag) << "no LAME tag: players cannot trim the encoder delay";
         EXPECT_GT(info->delay, 0);
@@ -345,8 +380,8 @@
         if (!recipe.contains("song")) continue;
         SCOPED_TRACE(name);
         const long expected = songFrames(recipe["song"]);
-        const auto info = scanMp3(readBytes(RESOURCES / name));
-        ASSERT_TRUE(info.has_value());
+        const auto info = scanBuiltSound(name);
+        if (!info) continue;
         EXPECT_EQ(info->samples(), expected);
     }
 }
@@ -363,7 +398,10 @@
     for (const auto& [name, recipe] : recipesByName()) {
         SCOPED_TRACE(name);
         Mix_Chunk* chunk = Mix_LoadWAV((RESOURCES / name).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk == nullptr) {
+            ADD_FAILURE() << "not decoded: " << Mix_GetError();
+            continue;
+        }
         const long frames = static_cast<long>(chunk->alen / 4);  // 16-bit stereo
         if (recipe.contains("song")) {
             EXPECT_EQ(frames, songFrames(recipe["song"])) << "the loop would gap or jump";
@@ -379,7 +417,15 @@
 
 TEST(Sounds, TheTotalSizeStaysReasonable) {
     std::uintmax_t bytes = 0;
-    for (const auto& [name, recipe] : recipesByName()) bytes += fs::file_size(RESOURCES / name);
+    for (const auto& [name, recipe] : recipesByName()) {
+        std::error_code error;
+        const auto size = fs::file_size(RESOURCES / name, error);
+        if (error) {
+            ADD_FAILURE() << "no size for " << name << ": " << error.message();
+            continue;
+        }
+        bytes += size;
+    }
     EXPECT_LT(bytes, 8u * 1024 * 1024);
 }
 
@@ -389,20 +435,11 @@
     const fs::path out =
         fs::temp_directory_path() / ("iq_sounds_again_" + std::to_string(::getpid()));
     fs::remove_all(out);
-    // A handful of each kind: effects with noise, a babbled voice, and a whole song.
+    // A handful of each kind: effects with noise, a babbled voice, and a whole song. Each kind
+    // gets a folder of its own, so that one that renders nothing is not hidden by the others.
+    int kind = 0;
     for (const char* only : {"sfx/b", "sfx/roundComplete1", "episode0.mp3"}) {
-        const std::string cmd = "\"" + maker.string() + "\" --recipes \"" + RECIPES.string() +
-                                "\" --out \"" + out.string() + "\" --jobs 2 --only " + only +
-                                " > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file()) continue;
-        const auto rel = fs::relative(e.path(), out);
-        EXPECT_EQ(readBytes(e.path()), readBytes(RESOURCES / rel)) << rel << " differs";
-        ++compared;
-    }
-    EXPECT_GT(compared, 0) << "nothing was rendered again";
+        expectSameBytesAgain(maker, only, out / std::to_string(++kind));
+    }
     fs::remove_all(out);
 }
